Several of the text primitive tests draw more than one text on a page and then check only totals or part of each text. A page that shows a text in the wrong font, at its neighbour's size, or on the wrong line can therefore still pass. Texts share text objects and a font is set only where it changes, so these are the mistakes most likely to slip in. Those tests should hold each text to its own font, size, position and bytes. Texts that follow a shrunk one should be checked too. The library's behaviour stays as it is.

The weakness is in what the tests accept, not in what the primitives draw. Where a test puts several texts on one page, its assertions mostly describe the page as a whole: a number of runs, a number of Tf operators, a list of sizes. The property that matters is that each text comes out in its own font, at its own size and in its own place, and the present assertions leave parts of that open.

The clearest case is SetTheFontOnlyWhereItChanges. It expects the sizes 6 and 8, three Tf operators and seven runs. Two sizes for three Tf operators means that SizesSet folds equal neighbouring sizes together, so it says nothing about which font goes with which size. Suppose the page sets Times-Bold at 6, then Helvetica at 8, then Times-Bold at 8. The list is still 6 and 8, the count is still three, and seven runs are still found, although "a" and "b" now stand in Helvetica and "c" and "d" in Times-Bold. With the texts spelled out, the fourth run is expected in Times-Bold, and that page fails there.

LinesBelowThePageAreNotDrawn has a similar gap. It requires 92 runs and a y above -10 for each of them. If every line were placed at 998, all 92 would satisfy both checks, even though they would be printed on top of each other. I want line i at 998 - 11 * i, so the second line must stand at 987 and the last, with i equal to 91, at -3. The existing count and the bound of -10 stay, because they state the cut-off at the page's bottom edge directly.

The test for shared text objects is strict about coordinates: it compares hundred-thousandths of a point. However, it never looks at the size in force when a text is shown, although the size changes from one text to the next. For i equal to 1, x is 0.1537 in, y is 0.3211 in and the size is 6.25. If the Tf for that text were skipped and it came out at 6, while still standing at x 11.0664 and y 978.6308, the comparison of placed with expected would succeed. Comparing the run's size as well gives 6 against 6.25, which is a failure.

That same test also draws the digit 7 sixty times, so a reader of the result cannot tell whether the right bytes landed at a given place. I draw the last decimal digit of i instead. Neighbouring texts then always differ, and a text shown at its neighbour's position is noticed. The coordinates do not depend on the digit, because DrawTextAt starts a text at x, so the exact comparison of the decimals keeps its meaning.

I considered adding a few more EXPECT lines to each test. That would repeat the same five comparisons in five places, and the next test with several texts would probably leave one of them out again, which is how the present gaps look. A small ShownText struct and an ExpectTexts function state the whole expectation once. They use the tolerance the tests already use for positions, and a comparison of doubles to within 4 ULPs for sizes, which suits 6, 8, 8.5 and 10 and the quarter points in between.

ExpectTexts starts with an ASSERT_EQ on the number of runs, because indexing past the shorter vector would be worse than a failed test. The assertion returns from the helper only. This is a slight gain in LineFeedsSplitLinesOnePitchApart, where an ASSERT_EQ inside the loop over cases currently ends the whole test at the first wrong count and hides the remaining cases. Each comparison also runs under a SCOPED_TRACE with the index of the text, since a bare size mismatch among 92 lines would be tiresome to locate.

LineFeedsSplitLinesOnePitchApart already checks bytes, x and y for each line, but neither font nor size. It can move to the helper without losing anything: x stays 72, y stays Baseline(2, 10, line), and the expected bytes still come from the case. The check for a single BT stays where it is, because it concerns how the page is written and not where a text stands.

In AccentedLettersAreWindows1252Bytes the bytes of all three runs are checked, but only the third run has its size checked and none has its position checked. The right-aligned text is the interesting one there. Its start depends on the widths of accented bytes, so a wrong width for 0xE9 moves it and nothing complains. In Times-Bold an e-acute is 444 thousandths of the size and a t is 333, so the text is 12.21 pt wide at 10 pt. With its right end at 72 * (1 + 2 - 0.045), which is 212.76, it has to start at 200.55. I write the width out as a sum, because TimesBoldWidth only knows the characters the tests use, and I would have to check whether the accented letter is among them.

For the font test I need the box width twice, once for the call and once for the expected position, so it becomes a local constant. The width is 20 pt plus 0.035 in, and ten digits at 6 pt are 30 pt wide, so the text runs out to the left of its box. Its expected start is 72 * (1 + narrow - 0.045) - 30, which is 61.28. This is left of x, which stands at 72, and that is correct for a primitive that never cuts.

One situation deserves a test of its own. Fitting measures sizes that are never drawn, and the header says that it sets the page's font to every size it tries. A text that follows at the original size, or in another font, is where a stale value would show. So I repeat three texts on three rows: ten digits fitted from 10 pt, a "1" in Times-Bold at 10 and a "2" in Helvetica at 10. The fitting limit is 42.6 pt. At 8.75 the digits are 43.75 pt wide and do not fit, while at 8.5 they are 42.5 pt wide and do.

Repeating the rows matters because the second row begins straight after a Helvetica text. The fitted text then has to switch back to Times-Bold as well as shrink. All nine runs are listed with their own font and size, so neither a leftover 8.5 on the "1" nor a leftover Helvetica on the next row's digits can pass.

I deliberately leave the bound on the number of text objects as it is. It says that fewer than 60 BT operators are written for 60 texts. An exact number would fix when DrawTextAt chooses to start a new text object, which is a matter for the implementation and not a promise to callers. What callers do rely on is that sharing is invisible in the result, and that is what the per-text comparison covers.

The expectations follow from what the header promises and from arithmetic the tests already use, so the library needs no change and I expect these tests to pass with it as it stands. The one thing to confirm when running them is that textRuns carries the font across text objects when no new Tf is written. Its description speaks of the text state in force, so it probably does.

@@ -36,6 +36,28 @@
     if (sizes.empty() || sizes.back() != o.numbers[0]) sizes.push_back(o.numbers[0]);
   }
   return sizes;
+}
+
+// A text expected on a page: its font and size, where its baseline starts, and its bytes.
+struct ShownText {
+  std::string font;
+  double size;
+  double x, y;
+  std::string bytes;
+};
+
+// The page must show exactly these texts, in this order, each with its own font, size and
+// place: totals alone would let two texts swap theirs.
+void ExpectTexts(const std::vector<w2test::TextRun>& runs, const std::vector<ShownText>& texts) {
+  ASSERT_EQ(runs.size(), texts.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "text " << i);
+    EXPECT_EQ(runs[i].font, texts[i].font);
+    EXPECT_DOUBLE_EQ(runs[i].size, texts[i].size);
+    EXPECT_NEAR(runs[i].x, texts[i].x, PositionTolerance);
+    EXPECT_NEAR(runs[i].y, texts[i].y, PositionTolerance);
+    EXPECT_EQ(runs[i].bytes, texts[i].bytes);
+  }
 }
 
 TEST(DrawTextAt, TopOfFirstLineIsTheAnchor) {
@@ -67,6 +89,9 @@
   const auto runs = d.Saved().textRuns(0);
   EXPECT_EQ(runs.size(), 92u);
   for (const auto& run : runs) EXPECT_GT(run.y, -10);
+  std::vector<ShownText> lines;
+  for (int i = 0; i < 92; ++i) lines.push_back({"Times-Bold", 10, 0, 998.0 - 11 * i, "1"});
+  ExpectTexts(runs, lines);
 }
 
 TEST(DrawTextAt, LineFeedsSplitLinesOnePitchApart) {
@@ -86,12 +111,11 @@
     DrawTextAt(d.page(), d.font("Times-Bold"), 10, 1, 2, c.text);
     const auto runs = d.Saved().textRuns(0);
     EXPECT_EQ(CountOps(d.Saved().ops(0), "BT"), 1);  // the lines' pitch is written exactly
-    ASSERT_EQ(runs.size(), c.lines.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].bytes, c.lines[i].first);
-      EXPECT_NEAR(runs[i].x, 72, PositionTolerance);
-      EXPECT_NEAR(runs[i].y, Baseline(2, 10, c.lines[i].second), PositionTolerance);
+    std::vector<ShownText> expected;
+    for (const auto& [bytes, line] : c.lines) {
+      expected.push_back({"Times-Bold", 10, 72, Baseline(2, 10, line), bytes});
     }
+    ExpectTexts(runs, expected);
   }
 }
 
@@ -116,9 +140,12 @@
   HaruDocument d;
   HPDF_Font font = d.font("Times-Bold");
   std::vector<std::pair<int64_t, int64_t>> expected;
+  std::vector<ShownText> texts;
   for (int i = 0; i < 60; ++i) {
     const double x = 0.14 + 0.0137 * i, y = 0.09 + 0.2311 * i, size = 6 + 0.25 * (i % 9);
-    DrawTextAt(d.page(), font, size, x, y, u"7");
+    const char digit = static_cast<char>('0' + i % 10);  // neighbours show different bytes
+    DrawTextAt(d.page(), font, size, x, y, std::u16string(1, static_cast<char16_t>(digit)));
+    texts.push_back({"Times-Bold", size, 72 * x, Baseline(y, size), std::string(1, digit)});
     expected.emplace_back(Written(static_cast<float>(72 * x)),
                           Written(static_cast<float>(PageHeight - 72 * y - size)));
   }
@@ -142,6 +169,8 @@
   }
   EXPECT_EQ(placed, expected);
   EXPECT_LT(CountOps(ops, "BT"), 60);
+  // Nor may a text take over the size of the one it shares a text object with.
+  ExpectTexts(d.Saved().textRuns(0), texts);
 }
 
 TEST(TextPrimitives, TextWithoutBytesLeavesThePageUntouched) {
@@ -199,7 +228,8 @@
 TEST(TextPrimitives, SetTheFontOnlyWhereItChanges) {
   HaruDocument d;
   HPDF_Font bold = d.font("Times-Bold"), regular = d.font("Helvetica");
-  DrawTextRightFit(d.page(), bold, 10, 1, 3, 20.0 / 72 + 0.035, u"1234567890");  // 10 to 6
+  const double narrow = 20.0 / 72 + 0.035;
+  DrawTextRightFit(d.page(), bold, 10, 1, 3, narrow, u"1234567890");  // 10 to 6
   DrawTextRightFit(d.page(), bold, 6, 1, 4, 3, u"12");
   DrawTextFit(d.page(), bold, 6, 1, 5, 3, u"34");
   DrawTextAt(d.page(), bold, 8, 1, 6, u"a\nb");
@@ -208,7 +238,35 @@
   const auto ops = d.Saved().ops(0);
   EXPECT_EQ(SizesSet(ops), (std::vector<double>{6, 8}));
   EXPECT_EQ(CountOps(ops, "Tf"), 3);
-  EXPECT_EQ(d.Saved().textRuns(0).size(), 7u);
+  const std::vector<ShownText> texts = {
+      {"Times-Bold", 6, 72 * (1 + narrow - 0.045) - TenDigitsWidth(6), Baseline(3, 6),
+       "1234567890"},
+      {"Times-Bold", 6, 72 * (1 + 3 - 0.045) - TimesBoldWidth("12", 6), Baseline(4, 6), "12"},
+      {"Times-Bold", 6, 72, Baseline(5, 6), "34"},
+      {"Times-Bold", 8, 72, Baseline(6, 8), "a"},
+      {"Times-Bold", 8, 72, Baseline(6, 8, 1), "b"},
+      {"Helvetica", 8, 72, Baseline(7, 8), "c"},
+      {"Helvetica", 8, 72, Baseline(8, 8), "d"},
+  };
+  ExpectTexts(d.Saved().textRuns(0), texts);
+}
+
+// Fitting tries sizes on the page's font; the texts after a shrunk one must not take over its
+// size, nor the next shrunk one the font of the text before it.
+TEST(TextPrimitives, TextsAfterAShrunkOneKeepTheirOwnFontAndSize) {
+  HaruDocument d;
+  HPDF_Font bold = d.font("Times-Bold"), regular = d.font("Helvetica");
+  const double narrow = 42.6 / 72 + 0.04;  // ten digits fit at 8.5 pt
+  std::vector<ShownText> texts;
+  for (int row = 1; row <= 3; ++row) {
+    DrawTextFit(d.page(), bold, 10, 1, row, narrow, u"1234567890");
+    DrawTextAt(d.page(), bold, 10, 3, row, u"1");
+    DrawTextAt(d.page(), regular, 10, 5, row, u"2");
+    texts.push_back({"Times-Bold", 8.5, 72, Baseline(row, 8.5), "1234567890"});
+    texts.push_back({"Times-Bold", 10, 216, Baseline(row, 10), "1"});
+    texts.push_back({"Helvetica", 10, 360, Baseline(row, 10), "2"});
+  }
+  ExpectTexts(d.Saved().textRuns(0), texts);
 }
 
 TEST(DrawTextFit, ShrinksThenCutsItsEnd) {
@@ -261,11 +319,14 @@
   // Ten e-acutes are 44.4 pt at 10 pt; at the 6 pt floor each is 2.664 pt, so 7 fit in 20.
   DrawTextFit(d.page(), font, 10, 1, 3, 20.0 / 72 + 0.04, std::u16string(10, u'\u00E9'));
   const auto runs = d.Saved().textRuns(0);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].bytes, "Jos\xE9");
-  EXPECT_EQ(runs[1].bytes, "\xE9t\xE9");
-  EXPECT_EQ(runs[2].bytes, std::string(7, '\xE9'));
-  EXPECT_DOUBLE_EQ(runs[2].size, 6);
+  // At 10 pt an e-acute is 4.44 pt wide and a t 3.33 pt.
+  const double right = 72 * (1 + 2 - 0.045);
+  const std::vector<ShownText> texts = {
+      {"Times-Bold", 10, 72, Baseline(1, 10), "Jos\xE9"},
+      {"Times-Bold", 10, right - (4.44 + 3.33 + 4.44), Baseline(2, 10), "\xE9t\xE9"},
+      {"Times-Bold", 6, 72, Baseline(3, 6), std::string(7, '\xE9')},
+  };
+  ExpectTexts(runs, texts);
 }
 
 }  // namespace
